In the Net Settings page view, the link between a widget, its `NetSettingsPage` field and its change handler is spelled out by hand in several places: where edits are forwarded, where signals are blocked and where the texts are shown. If one place is forgotten, the build still succeeds, but edits get lost or the model's own values come back as edits. The pairing should follow the shared settings list, as the page's fields already do, so that a network setting without a widget stops the build. What the user sees and what the model receives must stay the same.

The view ties five widgets to five fields of `NetSettingsPage`, and it states that tie three times. The constructor calls `forward` once per widget, naming the widget, its signal, the field and the handler. `showFields` then declares one `QSignalBlocker` per widget, and further down it writes each widget's text from the matching field. Each of these passages has to agree with the others, and only the reader's eye checks that they do.

The weakness lies in what happens when they disagree. If a widget is shown but its blocker is missing, `showFields` emits a text signal, `forward` writes the value back and the change handler runs, so a refresh from the model counts as a user's edit. If a `forward` call is missing, typed text never reaches the page. If a call pairs one port's field with the other port's handler, it compiles as well, because all the fields are `QString` and all the handlers have the same signature.

The program already has one place that knows the fields. `CORVANET_SETTINGS` lists the network settings with a `PageField` name for each, and `NetSettingsPage` generates both its text members and its `_Change` handlers from that list. The view's members follow the same naming, since the widget for `txtPortLocal` is `m_txtPortLocal` and the one for `cboTerminalType` is `m_cboTerminalType`. So the widget, the field and the handler can all be derived from the single `PageField` argument, and no new table is needed.

I therefore expand the list twice in the view, once in the constructor to forward edits and once in `showFields` to show texts. Both expansions pass `CORVANET_SETTINGS_SKIP` for the serial columns, exactly as the page's header does, and each local macro is undefined right after its use. A handler can then no longer be paired with the wrong field, because both names come from the same token.

The obvious alternative is a static table of member pointers in the anonymous namespace. It runs into access control: the widget members are private to `NetSettingsPageView`, so a table outside the class cannot name them, and opening them up would mean changing the class declaration. A table would also still be written by hand, one row per field, so a new setting could be forgotten there just as it can be today. The macro expansions sit inside member functions, where the private members are accessible.

The list cannot know that one field is a combo box while the others are line edits. The present code handles this by passing the signal explicitly and by treating the combo separately in `showFields`. I move that difference into overloads. `editSignal` returns `editTextChanged` for a `QComboBox` and `textChanged` for a `QLineEdit`, and `showText` has one version for each type. The static type of the member picks the overload, so the expansions look the same for every field.

`forward` thereby loses its `Signal` template parameter and its `signal` argument, and asks `editSignal(widget)` instead. Its connection still uses the page as context, and the lambda still captures the page by reference together with the field and the handler. The rule that the field is written before the handler runs does not move.

The blocking changes slightly in scope. Today all five blockers are created at the top of `showFields` and live until it returns, whereas each `showText` call will block only the widget it writes. That is enough, because a widget's text signal is forwarded only to that widget's own field, and no widget is connected to another here. It also puts the blocker directly beside the write it protects, so nobody can add the write and forget the blocker.

The combo's sequence has to survive intact. `showText` for a `QComboBox` still searches with `Qt::MatchFixedString | Qt::MatchCaseSensitive`, sets the index only when it is not negative, and calls `setEditText` last. With the model text "Client" and the page's list of "Server" and "Client", both forms find index 1 and show "Client". With "client", both find -1, leave the index alone and show "client" as the edit text, because the comparison is case-sensitive.

For a line edit, suppose the user changes the local port from "1024" to "2048". Under the present lines, `textChanged` sets `page.txtPortLocal` to "2048" and then runs `txtPortLocal_Change`, which marks the page as changed. Under the new lines, `editSignal` supplies the same `textChanged`, and the expansion passes the same field and the same handler, so the outcome is identical. If the model instead sets "2048" itself and emits `changed`, the line edit shows it, and the blocked signal triggers no handler in either form.

The order does change internally. The list puts `txtNumConnection` first and `cboTerminalType` last, while the hand-written calls start with the combo. I consider this harmless. The connections have different senders, so their relative order decides nothing, and the texts are written with signals blocked, so no handler can observe a half-filled page. The hidden connection count stays covered, since it is an ordinary entry in the list.

One consequence is deliberate. A sixth network entry in the list would give the page a field and a handler, and the view would then refer to a member `m_` plus that name, which fails to compile until the widget member exists. Today the same addition builds cleanly and leaves a field that nobody can see or edit. The file comment should state this naming rule, because the compiler error alone does not explain it. I also include `corvanet/SettingsList.h` directly, since the view now uses its macros itself instead of merely inheriting them through the page's header.

A test should pin down the behaviour that must not move. After construction, `isChanged()` is false and every widget shows its field's text. Editing each widget in turn should update exactly its own field and raise the flag. Setting the fields on a fresh page and emitting `changed` should refresh the widgets and leave the flag down. For the combo, one case with a listed text and one with an unlisted text such as "client" would cover both branches of the index check.

@@ -4,9 +4,14 @@
  * handler runs. Opening the terminal type list runs the model's drop-down handler first. When the
  * model emits changed, showFields rewrites every widget with its signals blocked, so the model's
  * own values never come back to it as edits.
+ *
+ * Which widget belongs to which field and handler follows from the network entries of
+ * CORVANET_SETTINGS: the page field X is shown by the member m_X and its edits run X_Change. An
+ * entry without such a member does not compile.
  */
 #include "views/NetSettingsPageView.h"
 
+#include "corvanet/SettingsList.h"
 #include "settings/NetSettingsPage.h"
 #include "views/FormWidgets.h"
 #include "views/Twips.h"
@@ -22,6 +27,37 @@
 namespace corvanet {
 
 namespace {
+
+// The signal that carries the new text after each edit, for each kind of widget on the page.
+auto editSignal(const QComboBox*)
+{
+    return &QComboBox::editTextChanged;
+}
+
+auto editSignal(const QLineEdit*)
+{
+    return &QLineEdit::textChanged;
+}
+
+// Shows a field's text in its widget with the widget's signals blocked, so that it is no edit.
+void showText(QLineEdit* widget, const QString& text)
+{
+    const QSignalBlocker block(widget);
+    widget->setText(text);
+}
+
+void showText(QComboBox* widget, const QString& text)
+{
+    const QSignalBlocker block(widget);
+    // Matches the whole text exactly and case-sensitively. If the text is not in the list, for
+    // example a typed value, the current index is left as it is.
+    const int index = widget->findText(text, Qt::MatchFixedString | Qt::MatchCaseSensitive);
+    if (index >= 0)
+        widget->setCurrentIndex(index);
+    // Runs after setCurrentIndex, which replaces the edit text with the item's text. Setting the
+    // edit text last makes the combo show the exact text, even when no item matched.
+    widget->setEditText(text);
+}
 
 // A combo box that tells when its list opens (the page counts that as a change).
 class DropDownComboBox : public QComboBox {
@@ -42,14 +78,14 @@
 };
 
 // Copies an edited text into the model's field, then runs the field's change handler.
-template <class Signal, class Widget>
-void forward(Widget* widget, Signal signal, NetSettingsPage& page, QString NetSettingsPage::*field,
+template <class Widget>
+void forward(Widget* widget, NetSettingsPage& page, QString NetSettingsPage::*field,
              void (NetSettingsPage::*handler)())
 {
     // The lambda holds the page by reference, with the page as the connection's context, so the
     // connection ends when the page is destroyed. The field is written before the handler runs, so
     // the handler sees the new text.
-    QObject::connect(widget, signal, &page, [&page, field, handler](const QString& text) {
+    QObject::connect(widget, editSignal(widget), &page, [&page, field, handler](const QString& text) {
         page.*field = text;
         (page.*handler)();
     });
@@ -103,40 +139,23 @@
     // Fills the widgets before any forward connection exists, so the first fill calls no change
     // handler.
     showFields();
-    forward(m_cboTerminalType, &QComboBox::editTextChanged, page, &NetSettingsPage::cboTerminalType,
-            &NetSettingsPage::cboTerminalType_Change);
-    forward(m_txtPortLocal, &QLineEdit::textChanged, page, &NetSettingsPage::txtPortLocal,
-            &NetSettingsPage::txtPortLocal_Change);
-    forward(m_txtNumConnection, &QLineEdit::textChanged, page, &NetSettingsPage::txtNumConnection,
-            &NetSettingsPage::txtNumConnection_Change);
-    forward(m_txtPortRemote, &QLineEdit::textChanged, page, &NetSettingsPage::txtPortRemote,
-            &NetSettingsPage::txtPortRemote_Change);
-    forward(m_txtHostRemote, &QLineEdit::textChanged, page, &NetSettingsPage::txtHostRemote,
-            &NetSettingsPage::txtHostRemote_Change);
+    // Every network setting's widget forwards its edits to the page field it is named after.
+#define CORVANET_NET_PAGE_FORWARD(Name, PropertyType, Type, SavedDefault, SetProperty, ArgName, PageField, ...) \
+    forward(m_##PageField, page, &NetSettingsPage::PageField, &NetSettingsPage::PageField##_Change);
+    CORVANET_SETTINGS(CORVANET_SETTINGS_SKIP, CORVANET_NET_PAGE_FORWARD)
+#undef CORVANET_NET_PAGE_FORWARD
     // Each later change of the model refills every widget through showFields.
     connect(&page, &FormModel::changed, this, &NetSettingsPageView::showFields);
 }
 
 void NetSettingsPageView::showFields()
 {
-    // The model ran its own change handlers when it filled its fields; showing them is no edit.
-    const QSignalBlocker blockCombo(m_cboTerminalType);
-    const QSignalBlocker blockLocal(m_txtPortLocal);
-    const QSignalBlocker blockConnections(m_txtNumConnection);
-    const QSignalBlocker blockRemote(m_txtPortRemote);
-    const QSignalBlocker blockHost(m_txtHostRemote);
-    // Matches the whole text exactly and case-sensitively. If the model's text is not in the list,
-    // for example a typed value, the current index is left as it is.
-    const int index = m_cboTerminalType->findText(m_page.cboTerminalType, Qt::MatchFixedString | Qt::MatchCaseSensitive);
-    if (index >= 0)
-        m_cboTerminalType->setCurrentIndex(index);
-    // Runs after setCurrentIndex, which replaces the edit text with the item's text. Setting the
-    // edit text last makes the combo show the model's exact text, even when no item matched.
-    m_cboTerminalType->setEditText(m_page.cboTerminalType);
-    m_txtPortLocal->setText(m_page.txtPortLocal);
-    m_txtNumConnection->setText(m_page.txtNumConnection);
-    m_txtPortRemote->setText(m_page.txtPortRemote);
-    m_txtHostRemote->setText(m_page.txtHostRemote);
+    // The model ran its own change handlers when it filled its fields; showing them is no edit, so
+    // showText blocks the signals of each widget while it writes the text.
+#define CORVANET_NET_PAGE_SHOW(Name, PropertyType, Type, SavedDefault, SetProperty, ArgName, PageField, ...) \
+    showText(m_##PageField, m_page.PageField);
+    CORVANET_SETTINGS(CORVANET_SETTINGS_SKIP, CORVANET_NET_PAGE_SHOW)
+#undef CORVANET_NET_PAGE_SHOW
 }
 
 } // namespace corvanet
